When a scene tells no size, its frames take theirs from the background's pictures, and these may differ. A render looks only at the first frame's size before it starts. A movie with one odd frame is therefore refused only when that frame has been made, and the work before it is lost. The `--memory` limit is also weighed by the first frame, however large later ones are.

Refuse such a movie before any frame is made, with the same message, and weigh memory by the largest frame. When pictures are written, a background whose size cannot be read should not stop this weighing.

The size of a frame comes from `SceneRender::size`. It gives the scene's own size, or that of the background's picture at the frame's number when the scene tells none. In the second case the size is a property of each frame, not of the job. Before the work begins, the present code asks for it only for `frames.frame(0)`, and treats the answer as valid for the whole list. That assumption sits in two places, and they go wrong in different ways.

The first place is `Job::at_once`. It passes the first frame's width and height to `frames_within`, and its own comment says that this size stands for all frames. Suppose frame 1 has a background of 1000 by 1000 pixels and frames 2 to 100 have backgrounds of 4000 by 4000. Memory is then weighed for frames of 1 million pixels, while nearly all of them have 16 million. The number of frames at work can be far too high for the limit that the user gave with `--memory`, or for the default of half the machine's memory.

The second place is `render_movie`. It opens the movie with the first frame's size and compares each frame with that size only after `render.frame` has returned. If frame 400 of a list from 1 to 500 has a background of another size, the job renders up to that point and then throws a `Failure`. Since a `MovieFile` appears whole or not at all, none of that work is kept. Everything needed to refuse the movie can be had before the first frame is rendered.

Both problems have the same cause, so I want one way of walking over the sizes that a job's frames can have. `each_sized` hands frame numbers to a function, and the two users differ only in what they do with them. The picture path looks for the largest size, while the movie path insists on one size. Two separate loops would repeat the rules about which frames can be passed over, and those rules are the delicate part.

The walk must not be costly where it has nothing to find. If the scene tells both width and height, no frame can have another size, so the first frame is enough and the job does as much as today. Otherwise I compare `subject_of` for neighbouring frames, which gives the background's picture for a number, or the scene's file where there is no background. If it is the same text as for the frame before, the size is the same too, so a still background over 500 frames is asked for its size once, not 500 times.

For a numbered sequence without a told size, the walk does ask for one size per frame before rendering starts. `picture_size` is documented as working by the file's head alone, and `SceneRender::size` probably relies on it, so this should be small next to compositing a frame. On a slow network folder it could still take a moment. The walk therefore calls `watch.must_go_on()` before each frame, so that an interruption is heard during it.

The largest frame is chosen by its number of pixels, not by width or height alone. A frame of 4000 by 1000 is wider than one of 3000 by 3000, but has 4 million pixels against 9 million, and it is the second that matters for memory. The product is computed in `std::int64_t`. Sides are limited to 30000 for pictures, so an `int` would hold it, but the wider type leaves no need to depend on that limit here.

Errors need different treatment on the two paths. For pictures, the size is needed only for an estimate, so a background that cannot be read should not end the job at that point. `fault_of` already turns a frame's failure into text and lets a stop or a want of memory pass on, which is exactly the distinction I need. A frame whose size fails is left out of the estimate, and its failure surfaces when the frame itself is made. This also mends an awkward case: today an unreadable first background throws out of `at_once`, so `--keep-going` probably has no chance to treat it as one failed frame.

Leaving frames out means that the walk may end without any size at all, and `largest_size` then returns zeros. I do not want to pass zeros to `frames_within`, which may well divide by a size. In that case `frames_at_once` returns 1, which is the cautious answer when nothing is known about what a frame needs. The memory option is still parsed before that return, so a malformed `--memory` is wrong usage in this case as well.

For a movie, a failure to read a size is final, because every frame is needed. `movie_size` therefore lets the exception out. It walks over `frames.once()`, since a movie may list a frame several times and its size need not be asked for again at each repetition. `FrameList` is built from at least one range, so there is always a first size to return. With the sizes 1920 by 1080 for frames 1 to 399 and 1280 by 720 for frame 400, the new code throws before the `MovieFile` is constructed and before any frame is rendered.

I keep the comparison after `render.frame`. A background can be written over while the movie is being made, and the encoder was opened for fixed dimensions, so the late check still guards something real. Both checks must use the same words, so the exception is built in `other_size`. The text remains "frame 400 has another size than the first", behind the output's name.

With the sizes known elsewhere, `at_once` has no reason to be a member of `Job`. The movie path currently builds a whole `Job` with an empty mark only to call it, and that `Job` asks for the first frame's size a second time. A free function that takes the options, the `SceneRender` and a size serves both paths, and the temporary `Job` disappears. The rule itself stays: as many frames as fit into the memory, but no more than `PoolThreads()`.

In `make_pictures` I compute the number before `FrameProgress` is constructed. That class keeps a start time and tells frames per second, so reading sizes after its construction would count as time spent on frames. For a long sequence this would make the speed and the remaining time look worse at the beginning. The movie path determines its size before it opens the file, so the same holds there without further care.

Tests should pin down the early refusal first: a movie scene without a size, whose third background differs, must fail with the known message, leave no output, and never ask for a rendered frame. A scene that tells its size must still accept backgrounds of mixed sizes. For pictures, I would put a small frame in front of larger ones and check that the limit follows the larger ones. Another case should give the first frame an unreadable background under `--keep-going` and expect the other frames to be written. Scenes with one size throughout should give the same files and the same number of frames at work as before.

@@ -68,19 +68,6 @@
     }
 
     int file_depth() const { return options.encoding.file_depth(scene.depth); }
-
-    /// How many frames are at work at once.
-    int at_once() const {
-        // The size of the first listed frame stands for all frames when memory is weighed.
-        int width = 0, height = 0;
-        render.size(frames.frame(0), watch, &width, &height);
-        // Without --memory, half of the machine's memory is allowed.
-        const std::uint64_t memory =
-            options.memory.empty() ? half_the_memory() : memory_size("--memory", options.memory);
-        // As many frames as fit in that memory, but no more than the pool has threads: room for 3
-        // with 8 threads gives 3.
-        return std::min(render.frames_within(memory, width, height), standalone::PoolThreads());
-    }
 };
 
 /// What is to be said of values that a format is not meant for; empty where there is nothing.
@@ -101,6 +88,75 @@
 std::string subject_of(const scene::Scene& scene, int number) {
     // With a background, its picture for this frame number; otherwise the scene's file.
     return scene.background ? scene.background->at(number) : scene.file;
+}
+
+/// The size of a frame: the scene's, or that of the background's picture where the scene tells none.
+pictures::PictureSize size_of(scene::SceneRender& render, int number, pictures::Watch& watch) {
+    pictures::PictureSize size{0, 0};
+    render.size(number, watch, &size.width, &size.height);
+    return size;
+}
+
+/// Hands to `see` the numbers of frames that may differ in size: one for each run of frames with the same background.
+template <class See>
+void each_sized(const scene::Scene& scene, const scene::FrameList& frames, pictures::Watch& watch, const See& see) {
+    // A scene that tells its size has no frame of another one, so the first frame is enough.
+    const bool is_told = scene.width > 0 && scene.height > 0;
+    const int count = is_told ? 1 : frames.count();
+    std::string last;
+    for (int index = 0; index < count; ++index) {
+        watch.must_go_on();
+        const int number = frames.frame(index);
+        const std::string subject = subject_of(scene, number);
+        // A background that stays from one frame to the next is looked at once.
+        if (index > 0 && subject == last) continue;
+        last = subject;
+        see(number);
+    }
+}
+
+/// The size of the frame with the most pixels; zeros where no frame's size can be had.
+pictures::PictureSize largest_size(const scene::Scene& scene, const scene::FrameList& frames,
+                                   scene::SceneRender& render, pictures::Watch& watch) {
+    const auto pixels = [](const pictures::PictureSize& size) { return std::int64_t{size.width} * size.height; };
+    pictures::PictureSize largest{0, 0};
+    each_sized(scene, frames, watch, [&](int number) {
+        pictures::PictureSize size{0, 0};
+        // A background that cannot be read is no matter of memory: it is told of when its frame is made.
+        const std::string fault = fault_of([&] { size = size_of(render, number, watch); });
+        if (fault.empty() && pixels(size) > pixels(largest)) largest = size;
+    });
+    return largest;
+}
+
+/// How many frames are at work at once, where none is larger than `largest`.
+int frames_at_once(const RenderOptions& options, const scene::SceneRender& render,
+                   const pictures::PictureSize& largest) {
+    // Without --memory, half of the machine's memory is allowed.
+    const std::uint64_t memory = options.memory.empty() ? half_the_memory() : memory_size("--memory", options.memory);
+    // Where no size is known, nothing can be weighed, and frames are made one by one.
+    if (largest.width == 0 || largest.height == 0) return 1;
+    // As many frames as fit in that memory, but no more than the pool has threads: room for 3
+    // with 8 threads gives 3.
+    return std::min(render.frames_within(memory, largest.width, largest.height), standalone::PoolThreads());
+}
+
+/// What is thrown for a frame that does not fit into its movie.
+pictures::Failure other_size(const std::string& output, int number) {
+    return pictures::Failure(output, "frame " + std::to_string(number) + " has another size than the first");
+}
+
+/// The one size of all frames of a movie. Throws Failure where they have several, before any of them is made.
+pictures::PictureSize movie_size(const scene::Scene& scene, const scene::FrameList& frames,
+                                 scene::SceneRender& render, pictures::Watch& watch, const std::string& output) {
+    std::optional<pictures::PictureSize> first;
+    // A frame that is listed again has the size that it had before.
+    each_sized(scene, frames.once(), watch, [&](int number) {
+        const pictures::PictureSize size = size_of(render, number, watch);
+        if (!first) first = size;
+        if (!(size == *first)) throw other_size(output, number);
+    });
+    return *first;
 }
 
 /// What a frame loses in its file.
@@ -153,6 +209,9 @@
 }
 
 void make_pictures(const Job& job, const scene::FramePattern& names) {
+    // Sizes are read before the progress begins, whose clock is to tell of frames alone.
+    const int at_once =
+        frames_at_once(job.options, job.render, largest_size(job.scene, job.frames, job.render, job.watch));
     FrameProgress progress(job.frames.count(), job.options.work.style());
     NotesOnce once;
     Stages stages;
@@ -183,7 +242,7 @@
             progress.done(number, !made.file);
         };
     };
-    scene::in_order(job.frames.count(), job.at_once(), job.watch, make);
+    scene::in_order(job.frames.count(), at_once, job.watch, make);
     pictures::flush_disk_of(names.name(job.frames.frame(0)));
     // The stats line is told before failures, since tell_failures throws when any frame failed.
     if (job.options.work.stats) tell_stats(progress, stages);
@@ -235,8 +294,8 @@
     const Library library;
     SignalWatch watch;
     scene::SceneRender render(scene, say_note, first_of(scene, frames), watch);
-    int width = 0, height = 0;
-    render.size(frames.frame(0), watch, &width, &height);
+    const pictures::PictureSize size = movie_size(scene, frames, render, watch, options.output);
+    const int width = size.width, height = size.height;
     // With no output profile, the movie's colours stay at their defaults.
     const auto colours =
         scene.colours.output ? scene::movie_colours_of(scene.colours.output) : pictures::MovieColours{};
@@ -258,11 +317,9 @@
     const auto make = [&](int index, pictures::Watch& frame_watch) -> scene::InTurn {
         const int number = frames.frame(index);
         pictures::Picture frame = Stages::timed(stages.making, [&] { return render.frame(number, frame_watch); });
-        // Every frame must have the first frame's size, since the movie was opened with it.
-        if (frame.world->width != width || frame.world->height != height) {
-            throw pictures::Failure(options.output,
-                                    "frame " + std::to_string(number) + " has another size than the first");
-        }
+        // Every frame must have the size that the movie was opened with. That was checked before the
+        // work, but a background may have been written over since.
+        if (frame.world->width != width || frame.world->height != height) throw other_size(options.output, number);
         // Losses are weighed at the movie's depth, together with what is beside the pixels, which
         // a movie does not keep.
         auto lost = pictures::lost_at_depth(frame, movie.depth());
@@ -282,8 +339,7 @@
             progress.done(number, false);
         };
     };
-    // A Job with an empty mark is built only to work out how many frames to make at once.
-    scene::in_order(frames.count(), Job{options, scene, frames, render, watch, ""}.at_once(), watch, make);
+    scene::in_order(frames.count(), frames_at_once(options, render, size), watch, make);
     // An interrupted job stops here, before the movie is committed.
     watch.must_go_on();
     movie.commit();
